Taking SIGINT and SIGTERM depends on a free file descriptor. If the process has none left at that moment, the waiting thread spins at full load and a stop kills the program by the signal's default action, even while start-up is still writing data. Stops should be taken without needing a descriptor.

Also, a stop that came before `hand_to` runs the given function on the thread calling `hand_to`, possibly at the same time as a later stop runs it on the signals' thread. It should always run on the signals' thread, even if `hand_to` then returns before the function has run.

The present design is a self-pipe. `block_stop_signals` masks SIGINT and SIGTERM, creates `stop_pipe` with `pipe2`, and installs `on_stop_signal`, which writes one byte to the pipe. `wait_for_stop_signal` unblocks the signals in its own thread and reads one byte. That works while the pipe exists, but creating it is the one step here that can plausibly fail, and the failure is passed over in silence.

The guard in `block_stop_signals` returns early both when the pipe already exists and when `pipe2` fails. In the failing case both `sigaction` calls are skipped, so the default action stays in force. `wait_for_stop_signal` then unblocks the signals anyway and enters its read loop with a descriptor of -1.

Take a process at its descriptor limit. `pipe2` returns -1 with EMFILE, and `stop_pipe` stays at {-1, -1}. Each `read` on -1 returns -1 with EBADF, which is not 1, so the loop repeats without ever sleeping. When SIGTERM arrives, the signals are unblocked in that thread and no handler is set, so the process dies by the signal. The documented behaviour is that an early stop is kept until the data folder is written and the program then ends with 0, and here neither holds.

I could report the failure or retry `pipe2`, but `block_stop_signals` returns void and its callers have nothing sensible to do with an error. Leaving the signals alone when the pipe is missing would avoid the spinning, yet a stop would still cut the start-up short. Removing the need for a descriptor is better than handling its absence.

What the handler needs is a counter that it can raise and a thread can sleep on. A POSIX semaphore is exactly that, because `sem_post` is on the list of async-signal-safe functions. `std::counting_semaphore` looks similar, but the standard gives no such promise for its `release`, and neither a mutex nor a condition variable may be used from a handler. With an initial value of 0 and no sharing between processes, `sem_init` has no realistic way to fail on this platform.

In the same example, the new code sets `stops_pending` to 0 and installs both handlers regardless of the descriptor limit. The waiting thread sleeps in `sem_wait`. SIGTERM raises the count to 1, `sem_wait` takes it back to 0 and returns, and the stop is treated like any other. A stop that arrives before anyone waits is still remembered, as it was by the byte in the pipe.

The setup must happen exactly once. A second `sem_init` would discard counted stops, and calling it while a thread waits is undefined. The old guard tested `stop_pipe[0]`, which has no counterpart in a `sem_t`, so I use a `std::once_flag` in a small helper, `install_stop_handlers`. `std::call_once` also covers two threads arriving together, which the plain test on an int did not. The mask is still applied on every call, since it belongs to the calling thread. The comment about libraries that start threads with the signals unblocked explains the handler, so it moves to the helper along with it.

Two details of the wait carry over. `sem_wait` can return -1 with EINTR when a handler runs on the waiting thread, so it stays in a loop; the retry finds the count that this same signal has raised. The handler also keeps saving and restoring `errno`, because `sem_post` can set it if the count overflows. I do not destroy the semaphore, as a detached thread may still be sleeping on it while the process ends.

The second problem is in `hand_to`. If `stopped` is already true, it copies the function, releases the lock and calls the function itself. The class documents that a stop calls it on the signals' thread. Suppose one SIGTERM arrives in `Mode::Keep`: the signals' thread sets `stopped` and continues its loop. The main thread then calls `hand_to(f)` and runs `f` itself. If a second SIGTERM arrives during that call, the signals' thread sees `HandOver` and runs `f` as well, so two threads are inside it at once.

The semaphore makes this easy to fix. `hand_to` stores the mode and the function, and if a stop was kept it posts to `stops_pending` once. In the example above the count goes to 1, the signals' thread wakes, finds `HandOver` and calls `f`; the second SIGTERM is a further count that the same thread takes after `f` returns. Several stops kept before the hand-over still lead to a single call, because they all set the same flag. I considered a condition variable in `State`, but then the thread would have two things to wait for, and stops arriving meanwhile would need separate treatment.

Posting while holding `mu` is safe: the thread may wake immediately, but it blocks on the mutex until `hand_to` returns, and by then both fields are set. The visible difference is that `hand_to` may now return before the function has run for a kept stop. The desktop start-up calls `end_at_once` and also passes `hand_to` a function that captures `app` by reference. That function already has to cope with running on the signals' thread for later stops, so this asks nothing new of it. Whether anything relies on a kept stop having been handled when `hand_to` returns still has to be checked.

Tests should run in a child process, since handlers and masks are process state. One should lower the descriptor limit until none is free, construct `StopSignals`, send SIGTERM, call `end_at_once` once the stop has been taken, and expect exit code 0 rather than death by signal. Another should send a stop first, wait for it to be taken, call `hand_to`, and check that the function runs once and on a thread other than the caller's, waiting for it with a future instead of assuming that it has finished on return.

@@ -1,7 +1,6 @@
 #include "app/event_loop.hpp"
 
-#include <fcntl.h>
-#include <unistd.h>
+#include <semaphore.h>
 
 #include <cerrno>
 #include <csignal>
@@ -14,14 +13,16 @@
 
 namespace {
 
-// The write end a stop signal's handler reports to. A signal handler can
-// reach nothing else, so this one descriptor is process-wide.
-int stop_pipe[2] = {-1, -1};
+// The stops that came and that no wait has taken yet. A signal handler can
+// reach nothing but a global, and `sem_post` is one of the few calls it may
+// make, so this one count is process-wide. It takes no descriptor, which the
+// process could have run out of. It is never destroyed: a detached thread may
+// still wait on it while the process ends.
+sem_t stops_pending;
 
 void on_stop_signal(int) {
   const int saved = errno;
-  const char byte = 1;
-  (void)!::write(stop_pipe[1], &byte, 1);
+  sem_post(&stops_pending);
   errno = saved;
 }
 
@@ -33,6 +34,24 @@
   return set;
 }
 
+// Libraries may start threads with the signals unblocked (the web engine
+// does): the handler makes a signal that lands there a request to stop too,
+// never the default death.
+// Runs once for the process: a second `sem_init` would drop the stops that
+// are counted already, under a thread that may be waiting for them.
+void install_stop_handlers() {
+  static std::once_flag installed;
+  std::call_once(installed, [] {
+    sem_init(&stops_pending, 0, 0);
+    struct sigaction action {};
+    action.sa_handler = &on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+  });
+}
+
 [[noreturn]] void end_process() {
   std::fflush(nullptr);
   std::_Exit(0);
@@ -40,27 +59,19 @@
 
 }  // namespace
 
-// Libraries may start threads with the signals unblocked (the web engine
-// does): the handler makes a signal that lands there a request to stop too,
-// never the default death.
 void block_stop_signals() {
   const sigset_t set = stop_signals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  if (stop_pipe[0] >= 0 || ::pipe2(stop_pipe, O_CLOEXEC) != 0) return;
-  struct sigaction action {};
-  action.sa_handler = &on_stop_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  install_stop_handlers();
 }
 
 void wait_for_stop_signal() {
   block_stop_signals();
   const sigset_t set = stop_signals();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  char byte = 0;
-  while (::read(stop_pipe[0], &byte, 1) != 1) {
+  // A signal handled on this very thread may interrupt the wait: the next
+  // round finds it counted.
+  while (sem_wait(&stops_pending) != 0) {
   }
 }
 
@@ -69,6 +80,8 @@
   std::mutex mu;
   Mode mode = Mode::Keep;
   bool stopped = false;
+  // Called on the signals' thread, also for a stop that came before it was
+  // handed over.
   std::function<void()> on_stop;
 };
 
@@ -82,6 +95,8 @@
       std::unique_lock lock(state->mu);
       if (state->mode == State::Mode::EndAtOnce) end_process();
       state->stopped = true;
+      // A kept stop comes round again: `hand_to` counts it once more, and
+      // `end_at_once` ends the process itself.
       if (state->mode == State::Mode::Keep) continue;
       auto on_stop = state->on_stop;
       lock.unlock();
@@ -97,13 +112,13 @@
 }
 
 void StopSignals::hand_to(std::function<void()> on_stop) {
-  std::unique_lock lock(state_->mu);
+  std::lock_guard lock(state_->mu);
   state_->mode = State::Mode::HandOver;
   state_->on_stop = std::move(on_stop);
-  if (!state_->stopped) return;
-  auto stop = state_->on_stop;
-  lock.unlock();
-  stop();
+  // A stop kept until now is counted again, so that the signals' thread
+  // takes it like one that comes later. Called from here, the function could
+  // run on two threads at once.
+  if (state_->stopped) sem_post(&stops_pending);
 }
 
 }  // namespace palvorin::app
